The letterbox tests check the pointer position the game reads only through GetCursorPos, and only over the picture. GetMousePos, which promises an unclamped position even outside the picture, goes untested in full screen with bars. Please cover it over the picture and in the top and bottom bars, along with GetCursorPos's inside or outside answer there, so that a wrong bar offset or a clamp is noticed.

The input device offers two readings of the pointer. GetCursorPos writes a position and answers whether it lies inside the view. GetMousePos maps the pointer the same way as a client point, does not clamp it, and fails only before any position is known. The existing loop over view pixels moves the pointer, calls GetCursorPos and compares the result with the view pixel. It never calls GetMousePos, so a mapping in GetMousePos that ignored the bars, or a clamp to the picture, would pass unnoticed.

The gap has two halves. Over the picture, both readings should agree, and the existing loop already puts the pointer at suitable points, so a second reading belongs right there. I set x and y back to -1 before that call. Otherwise, the values left by GetCursorPos would satisfy the comparison even if GetMousePos wrote nothing. Over the bars, the two readings should differ in their answers, and that needs its own table of client points, so I add a separate test.

The picture is scaled by 1.5 and starts 60 rows down. The client point (960, 30) therefore lies in the top bar and maps to (640, -20), since 30 minus 60 is -30, and -30 divided by 1.5 is -20. Today no check asks for that value. With the new test, GetMousePos must answer true and give exactly (640, -20), while GetCursorPos must answer false. A clamped reading would give a y of 0 and fail. At the other end, (960, 1140) is the first row of the bottom bar and maps to (640, 720), one past the last view row, 719, so a clamp by a single pixel is caught too.

I choose only client points that divide evenly by the scale. A row such as 59 maps to a fraction between -1 and 0, and the interface does not say whether that is truncated or rounded down. Pinning one of the two would turn an unstated detail into a requirement. The table also holds two points inside the picture, (960, 60) and (960, 1137), placed between the bar points. They make the pointer leave the picture and come back, so a reading that kept an earlier answer would show up.

For GetCursorPos over the bars, I check only the returned answer. Its description promises that the position is written, but unlike that of GetMousePos it says nothing about clamping, so I leave the coordinates alone there. The new test skips without a headless graphics device, just as the menu title test after it does, because the bars count only once a frame has been presented. The program itself needs no change, and the checks already in the loop stay as they are.

@@ -117,6 +117,12 @@
         EXPECT_TRUE(device->GetCursorPos(&x, &y));
         EXPECT_EQ(x, view.x);
         EXPECT_EQ(y, view.y);
+        // Over the picture the unclamped reading is the same. The reset keeps the values read
+        // above from passing for its own.
+        x = y = -1;
+        EXPECT_TRUE(device->GetMousePos(&x, &y));
+        EXPECT_EQ(x, view.x);
+        EXPECT_EQ(y, view.y);
     }
 }
 
@@ -136,6 +142,36 @@
         SCOPED_TRACE(testing::Message() << c.client.x << "," << c.client.y);
         SPoint point = c.client;
         EXPECT_EQ(m_window->ClientToView(point), c.inside);
+    }
+}
+
+TEST_F(LetterboxPointerTest, ThePointerOverABarIsReadUnclamped) {
+    if (!FullScreenWithAFrame()) GTEST_SKIP() << "no headless graphics device";
+    auto* device = static_cast<mainwindow::IInputDevice*>(m_system.QueryInterface(mainwindow::kIID_IInputDevice));
+    ASSERT_NE(device, nullptr);
+    // Only client points that the scale of 1.5 divides evenly, so that no rounding is pinned. The
+    // pointer goes from bar to picture and back.
+    const struct {
+        SPoint client;
+        SPoint view;
+        bool inside;
+    } cases[] = {
+        {{960, 30}, {640, -20}, false},
+        {{960, 60}, {640, 0}, true},
+        {{960, 1140}, {640, 720}, false},
+        {{960, 1137}, {640, 718}, true},
+        {{960, 1170}, {640, 740}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.client.x << "," << c.client.y);
+        headless::InjectMouseMove(c.client.x, c.client.y);
+        ASSERT_TRUE(m_window->PumpMessages(false));
+        int x = -1, y = -1;
+        EXPECT_EQ(device->GetCursorPos(&x, &y), c.inside);
+        x = y = -1;
+        EXPECT_TRUE(device->GetMousePos(&x, &y));
+        EXPECT_EQ(x, c.view.x);
+        EXPECT_EQ(y, c.view.y);
     }
 }
 
